The save check in the PNG tests covers a single picture, read as an image. An icon that writes a bad PNG, or a colour form that does not survive saving, would go unnoticed. The cut-data check covers three pictures as images and passes silently if one of their files is missing. Loading a PNG into an image that already holds a picture has no check here. I want saving and cut data covered for each test picture, as image and as icon. I also want loads into a filled image covered, both accepted and refused.

The save test loads one picture, `"rgba"`, as an `FXPNGImage`. It runs the picture through `savePixels` with and without `IMAGE_ALPHA`, then asks `pngcheck` and `file` about the result and reads it back. That is a good sequence of checks, but it only sees one colour form and one class. `FXPNGIcon` overrides `savePixels` itself, so a fault in the icon's writer would pass this test.

The test is also tied to that picture in two places. The text searched for in the output of `file` contains a literal `5 x 3`, and the comparison at the end takes `artwork::test_pictures()[4]`, with a comment warning that reordering the table breaks the line. The table has seven pictures, and the interlaced one is 9 x 7. Both ties have to go before the same steps can serve any other picture.

The prefix test has a narrower list than the table as well: `"rgba"`, `"interlaced"` and `"palette-trns"`, again only as `FXPNGImage`. It also has a quiet hole. `picture_bytes` gives an empty vector when the file cannot be opened, and the loop runs while `n < bytes.size()`. With an empty vector that loop has no rounds, so a missing picture makes the test pass without checking anything.

The third gap is loading into an image that already has pixels. `fxloadPNGInto` is declared with a clear contract: it replaces the pixels and the size, and on FALSE it gives one warning and leaves the image as it was. The refusal check here goes through the constructor, where the image has nothing to lose. A reader that resized the image or freed its buffer before it met the damage could still satisfy that check.

For the save rounds I turn the body of the test into a function template, `expect_saved_rounds`, which takes the picture, a word for the trace and a callable that builds the object. The two constructors differ: the icon takes a colour ahead of its options. A callable with the signature data, size, options hides that difference, and the steps for writing, checking and reading back exist once. The alternative is a second copy of the sequence for icons, and two copies of a buffer handover with `takeBuffer` and `std::free` would drift apart.

The callable returns the object by value. The toolkit already needs C++17, since `FXObject.h` uses `template <auto Handler>`, so returning a freshly constructed `FXPNGImage` or `FXPNGIcon` builds it directly in `img` or `back`. No copy of an image that owns its buffer takes place. I keep each lambda body to a single return of a temporary, because a named local would lose that guarantee.

Take `"interlaced"` as an example. With the present search text, a correct 9 x 7 PNG would be reported as wrong, because `PNG image data, 5 x 3, 8-bit/color RGB` does not occur in its description. With the size built from `p.width` and `p.height`, the text becomes `PNG image data, 9 x 7, 8-bit/color RGB`. For `"rgba"` it comes out exactly as it is today, so that round loses nothing.

The search text still stops at `RGB` and therefore still accepts RGBA. I leave that alone, because the comparison after reading back already tells whether alpha survived in the rounds that keep it. The palette picture is a useful new case there: its transparent entry is white with alpha 0, so a writer that dropped or multiplied in the alpha would show up in `getPixel`.

The encoded bytes are still freed before the comparison. That order matters, because it shows that the object read back has decoded its data and does not point into the caller's buffer. The check now holds for icons too. With many more rounds in one test, a bare failure message would no longer say which picture it belongs to, so the template opens with a `SCOPED_TRACE` that names the class and the picture.

In the prefix test I loop over the whole table and assert that each picture's bytes are not empty. If `grey.png` were missing, the test would now stop with that name instead of running no rounds for it. After the image checks, the same prefix goes to an icon, which must also end up 1 x 1 without pixels and with one line on standard error. I check the exact wording only for images, as today. For icons the promise I can rely on is the refusal and the single warning, and their wording is probably the same but still to be confirmed.

For loads into a filled image there is a small helper, `load_into`, which opens an `FXMemoryStream` over exactly the bytes given and calls `fxloadPNGInto`. The vector is passed by non-const reference only because `open` takes a plain `FXuchar*`. An empty vector is acceptable here even if its `data()` is null, since the memory stream documents that loading with NULL data reads an empty stream.

The accepting test starts from the 9 x 7 interlaced picture and sends one image through the whole table. The first load shrinks the image to 5 x 3, and the last one, interlaced again, grows it back. A buffer that kept its old size, or rows computed with the old width, would break the pixel comparison. I run this with `IMAGE_ALPHA` and without, because the image's own options decide how many channels the new buffer has.

The refusing test fills an image with each picture and then offers it the interlaced PNG cut at three lengths: nothing, half, and all but the last byte. The last cut is the sharpest, because the pixel data is complete by then and a reader that hands over its rows before the PNG has ended would already have replaced the picture. After each refusal the call must answer FALSE, standard error must hold one line, and `expect_picture` must still find the old size and pixels. Trying every length here would mostly repeat what the prefix test does, so three cuts are enough.

I leave the random damage test with its single picture. It balances refusals against warning lines over 10000 rounds from a fixed seed, and other pictures would change that whole sequence for a different purpose. A few comments need to follow the new scope: the one at the top, the one on `picture_bytes` that mentions a single `empty()` check, and the one on `refused`, which now has to say that it describes a refusal by the constructor.

@@ -1,6 +1,7 @@
 // PNG images and icons: every colour form decodes to its pixels, saved
-// pixels are a valid PNG, and data cut short or damaged is refused inside
-// its length with one warning.
+// pixels are a valid PNG that reads back the same, a load into an image
+// replaces its picture, and data cut short or damaged is refused inside
+// its length with one warning, leaving the image what it had.
 #include "toolkit/fox/FXMemoryStream.h"
 #include "toolkit/fox/FXPNGIcon.h"
 #include "toolkit/fox/FXPNGImage.h"
@@ -22,8 +23,8 @@
 
 namespace {
 
-// A file that cannot be opened gives an empty vector and no exception, which is what the check on
-// empty() in the loading test is there to catch.
+// A file that cannot be opened gives an empty vector and no exception, which is what the tests'
+// checks on empty() are there to catch.
 std::vector<FXuchar> picture_bytes(const std::string& name) {
     std::ifstream in(testsupport::beside_program(ARTWORK_DIR) + "/" + name + ".png", std::ios::binary);
     return std::vector<FXuchar>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
@@ -64,14 +65,18 @@
     }
 }
 
-TEST(PNGImages, SavedPixelsAreAPNGThatCheckersAccept) {
-    TestApp app(u"TestApp");
-    std::vector<FXuchar> bytes = picture_bytes("rgba");
+// Loads the picture, saves it, has the file checked and reads it back. make(data, size, options)
+// returns the image or icon under test; what names its class in a failure.
+template <class Make>
+void expect_saved_rounds(const artwork::test_picture& p, const std::string& what, Make make) {
+    SCOPED_TRACE(what + " of " + p.name);
+    std::vector<FXuchar> bytes = picture_bytes(p.name);
+    ASSERT_FALSE(bytes.empty());
     testsupport::temp_dir dir;
     // The option word steers the whole round: how the picture is decoded, the file's name, and
     // whether the pixels read back keep their alpha.
     for (FXuint opts : {FXuint(IMAGE_ALPHA), FXuint(0)}) {
-        FXPNGImage img(&app, bytes.data(), FXuint(bytes.size()), opts);
+        auto img = make(bytes.data(), FXuint(bytes.size()), opts);
         FXMemoryStream out;
         out.open(NULL, 0, FXStreamSave);
         img.savePixels(out);
@@ -90,20 +95,31 @@
         EXPECT_EQ(check.status, 0) << check.out;
         testsupport::command_result kind = testsupport::run_command({"file", "-b", path});
         // The text searched for stops at "RGB", so it matches both the RGB and the RGBA round.
-        EXPECT_NE(kind.out.find("PNG image data, 5 x 3, 8-bit/color RGB"), std::string::npos) << kind.out;
+        std::string extent = std::to_string(p.width) + " x " + std::to_string(p.height);
+        EXPECT_NE(kind.out.find("PNG image data, " + extent + ", 8-bit/color RGB"), std::string::npos) << kind.out;
 
         // And it reads back to the same pixels.
-        FXPNGImage back(&app, saved, size, opts);
+        auto back = make(saved, size, opts);
         // Freeing the encoded bytes before the comparison shows that the image decoded them while
         // it was constructed and does not point into them.
         std::free(saved);
-        // Entry 4 of the table has to be the "rgba" picture loaded above; reordering the table
-        // breaks this line.
-        expect_picture(back, artwork::test_pictures()[4], opts != 0);
-    }
-}
-
-// A refused PNG leaves the image as made: 1 x 1 without pixels.
+        expect_picture(back, p, opts != 0);
+    }
+}
+
+TEST(PNGImages, SavedPixelsAreAPNGThatCheckersAccept) {
+    TestApp app(u"TestApp");
+    for (const artwork::test_picture& p : artwork::test_pictures()) {
+        expect_saved_rounds(p, "image", [&app](const void* pix, FXuint size, FXuint opts) {
+            return FXPNGImage(&app, pix, size, opts);
+        });
+        expect_saved_rounds(p, "icon", [&app](const void* pix, FXuint size, FXuint opts) {
+            return FXPNGIcon(&app, pix, size, 0, opts);
+        });
+    }
+}
+
+// A PNG refused by the constructor leaves the image as made: 1 x 1 without pixels.
 bool refused(const FXImage& img) { return img.getWidth() == 1 && img.getHeight() == 1 && img.getData() == nullptr; }
 
 // The search resumes one character after each match, so overlapping matches count: "aa" is found
@@ -116,8 +132,11 @@
 
 TEST(PNGImages, EveryPrefixIsRefusedWithOneWarning) {
     TestApp app(u"TestApp");
-    for (const char* name : {"rgba", "interlaced", "palette-trns"}) {
+    for (const artwork::test_picture& p : artwork::test_pictures()) {
+        const std::string& name = p.name;
         std::vector<FXuchar> bytes = picture_bytes(name);
+        // Without bytes the loop below would have no rounds and the test would pass.
+        ASSERT_FALSE(bytes.empty()) << name;
         for (size_t n = 0; n < bytes.size(); ++n) {
             // A copy of exactly n bytes: reading past it is caught.
             std::vector<FXuchar> prefix(bytes.begin(), bytes.begin() + std::ptrdiff_t(n));
@@ -131,6 +150,59 @@
             // rfind with position 0 can match at the very start alone, so this is a starts-with
             // test.
             EXPECT_EQ(err.rfind("fxloadPNG: unable to read PNG image: ", 0), 0u) << err;
+
+            testing::internal::CaptureStderr();
+            FXPNGIcon icon(&app, prefix.empty() ? bytes.data() : prefix.data(), FXuint(n), 0, IMAGE_ALPHA);
+            err = testing::internal::GetCapturedStderr();
+            EXPECT_TRUE(refused(icon)) << name << " icon cut at " << n;
+            EXPECT_EQ(count_of(err, "\n"), 1u) << name << " icon cut at " << n << ": " << err;
+        }
+    }
+}
+
+// Reads a PNG of exactly these bytes into an image that exists already.
+FXbool load_into(FXImage& img, std::vector<FXuchar>& bytes) {
+    FXMemoryStream in;
+    in.open(bytes.data(), FXuint(bytes.size()), FXStreamLoad);
+    FXbool loaded = fxloadPNGInto(img, in);
+    in.close();
+    return loaded;
+}
+
+TEST(PNGImages, LoadingIntoAnImageReplacesItsPicture) {
+    TestApp app(u"TestApp");
+    std::vector<FXuchar> first = picture_bytes("interlaced");
+    ASSERT_FALSE(first.empty());
+    for (FXuint opts : {FXuint(IMAGE_ALPHA), FXuint(0)}) {
+        // One image takes all pictures in turn. It starts with the largest, so its size has to
+        // shrink as well as grow.
+        FXPNGImage img(&app, first.data(), FXuint(first.size()), opts);
+        for (const artwork::test_picture& p : artwork::test_pictures()) {
+            std::vector<FXuchar> bytes = picture_bytes(p.name);
+            ASSERT_FALSE(bytes.empty()) << p.name;
+            EXPECT_TRUE(load_into(img, bytes)) << p.name;
+            expect_picture(img, p, opts != 0);
+        }
+    }
+}
+
+TEST(PNGImages, ARefusedLoadLeavesThePictureTheImageHas) {
+    TestApp app(u"TestApp");
+    std::vector<FXuchar> other = picture_bytes("interlaced");
+    ASSERT_FALSE(other.empty());
+    for (const artwork::test_picture& p : artwork::test_pictures()) {
+        std::vector<FXuchar> bytes = picture_bytes(p.name);
+        ASSERT_FALSE(bytes.empty()) << p.name;
+        FXPNGImage img(&app, bytes.data(), FXuint(bytes.size()), IMAGE_ALPHA);
+        // With the last byte alone missing, all pixels have been read when the refusal comes.
+        for (size_t n : {size_t(0), other.size() / 2, other.size() - 1}) {
+            std::vector<FXuchar> prefix(other.begin(), other.begin() + std::ptrdiff_t(n));
+            testing::internal::CaptureStderr();
+            FXbool loaded = load_into(img, prefix);
+            std::string err = testing::internal::GetCapturedStderr();
+            EXPECT_FALSE(loaded) << p.name << " cut at " << n;
+            EXPECT_EQ(count_of(err, "\n"), 1u) << p.name << " cut at " << n << ": " << err;
+            expect_picture(img, p, true);
         }
     }
 }
